The constants tests only spot-check the flag sets that hosts and plug-ins exchange. Parameter flags are missing two values, restart flags are pinned at three, and the transport state and context requirement flags at one each. Speaker positions are checked only as combined arrangements, so a swapped left and right would go unnoticed. A wrong bit in any of these would compile cleanly and make a host misread the plug-in. Please pin every bit of those four flag sets and the bit order of the single speakers, and keep the values that are already checked.

The FlagsAndSentinels table mixes two kinds of constants. Some are single values with a special meaning, such as kInfiniteTail or kNoParamId. Others are samples from larger bit sets: five rows for ParameterInfo, three for the restart flags, one for ProcessContext and one for IProcessContextRequirements. A sample only proves that its own bit is right and says nothing about the others in the set.

The sets are larger than the samples. The declarations hold seven single-bit parameter flags, twelve restart flags, thirteen transport state flags and eleven context requirement flags. So kIsWrapAround and kIsHidden have no row, and neither do nine restart flags, twelve state flags and ten requirement flags. These numbers cross a binary boundary to a host built separately, so a wrong shift causes no compile error, only wrong behaviour.

Take a slip in which kParamTitlesChanged becomes 0x20 and kMidiCCAssignmentChanged becomes 0x10. The present rows compare kParamValuesChanged with 0x4, kLatencyChanged with 0x8 and kParamIDMappingChanged with 0x800, and all three still hold, so the table passes. With a full restart table, the row for kParamTitlesChanged compares 32 with 16 and fails, and the row for kMidiCCAssignmentChanged compares 16 with 32 and fails too. A host would have reloaded its MIDI assignments when the plug-in meant its parameter titles.

The speakers have the same weakness in a less obvious form. An arrangement is a mask with one bit per speaker, and an OR does not care about the order of its operands. If kSpeakerL were bit 1 and kSpeakerR bit 0, stereo would still be 0x3 with two channels. Channels inside a bus follow ascending bit position, so that swap would exchange left and right while the masks stay correct. Only a check on the single speaker constants can detect it.

I could simply append the missing rows to FlagsAndSentinels, but that would bring the table to well over fifty rows, with families running into each other. It is easier to see that a set is complete when it has a test of its own, so I give each of the four sets one and move the sampled rows there. What stays in FlagsAndSentinels are the sentinels, the flags outside these four sets and a few other single values such as kVstVersion, so its name and its comment about the "no value" markers still fit.

Moving rows must not lose a check. The five parameter rows reappear in ParameterFlagBits with the same expected values, for example kIsBypass at 0x10000. The three restart rows reappear in RestartFlagBits, kContTimeValid keeps 0x20000 in TransportStateBits, and kNeedTransportState keeps 0x400 in ContextRequirementBits. The kDefaultActive row sits between the parameter and restart rows and belongs to BusInfo, so it stays where it is.

For the expected side I write hex literals and do not derive values from a running bit number. Two of the sets have gaps, which counting would get wrong. The parameter flags go from kIsHidden at 0x10 straight to kIsProgramChange at 0x8000. The transport states start at 0x2, jump from kRecording at 0x8 to kSystemTimeValid at 0x100, and skip bit 16 between kClockValid and kContTimeValid. Literals also keep the expectation independent of the shift expressions in the declarations, so a mistake in one is not repeated in the other.

The speakers are different, because they fill bits 0 to 19 without a gap. There the position itself is what matters, so SpeakerBits lists the constants in channel order and compares each with Speaker{1} shifted by its index. For the first two entries that means kSpeakerL against 1 and kSpeakerR against 2. With the swap described above, the first comparison would see 2 against 1 and fail, and the second would see 1 against 2.

The shift has to start from Speaker{1} and not from a plain int 1. The highest position is 19, so an int would still be wide enough, but the result would be signed, and comparing it with a speaker mask would probably draw a sign-compare warning. Using the Speaker type keeps both operands the same. Each iteration carries a SCOPED_TRACE with the bit number, since the list has no name strings, and the number leads straight to the entry in question.

The flag tests can reuse ExpectValues as it is. The existing rows already pass int32 flags from ParameterInfo and uint32 flags from ProcessContext and IProcessContextRequirements through it, so the added constants bring in no new type. Brace initialisation accepts them because a 64-bit signed integer can hold every int32 and uint32 value. The highest one is kChordValid at 0x40000, far below any limit that would matter.

Since the tests lean more heavily on that braced list of rows, I also include the initializer_list header directly. The type probably arrives through another header today, and relying on that is fragile. It costs one line and changes nothing about the tests.

Two constants I deliberately leave out of the new tables. ParameterInfo::kNoFlags is zero and has no bit to pin. kSpeakerCs is declared as another name for kSpeakerS, so a second entry in the ordered speaker list would shift every later position by one and break the index comparison. The comment above the speaker test explains why the order matters, so that nobody sorts the list alphabetically.

The tests should pin exact values, and a failure should point at one constant. Rows in the flag tables carry their names, and EXPECT_EQ lets the loop go on, so two swapped speakers show up as two failures in one run. I checked the expected values against the declared shifts: for instance, 1 << 11 gives 0x800 for kParamIDMappingChanged and 1 << 18 gives 0x40000 for kChordValid. Everything should therefore pass with the headers as they stand, and no header has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "vst3/vst3.h"
@@ -44,6 +45,37 @@
   });
 }
 
+// The bits are not consecutive: after kIsHidden at bit 4 the next flag is at bit 15.
+TEST(ConstantsTest, ParameterFlagBits) {
+  ExpectValues({
+      {"kCanAutomate", ParameterInfo::kCanAutomate, 0x1},
+      {"kIsReadOnly", ParameterInfo::kIsReadOnly, 0x2},
+      {"kIsWrapAround", ParameterInfo::kIsWrapAround, 0x4},
+      {"kIsList", ParameterInfo::kIsList, 0x8},
+      {"kIsHidden", ParameterInfo::kIsHidden, 0x10},
+      {"kIsProgramChange", ParameterInfo::kIsProgramChange, 0x8000},
+      {"kIsBypass", ParameterInfo::kIsBypass, 0x10000},
+  });
+}
+
+// A wrong bit here would make the host refresh something other than what the plug-in changed.
+TEST(ConstantsTest, RestartFlagBits) {
+  ExpectValues({
+      {"kReloadComponent", kReloadComponent, 0x1},
+      {"kIoChanged", kIoChanged, 0x2},
+      {"kParamValuesChanged", kParamValuesChanged, 0x4},
+      {"kLatencyChanged", kLatencyChanged, 0x8},
+      {"kParamTitlesChanged", kParamTitlesChanged, 0x10},
+      {"kMidiCCAssignmentChanged", kMidiCCAssignmentChanged, 0x20},
+      {"kNoteExpressionChanged", kNoteExpressionChanged, 0x40},
+      {"kIoTitlesChanged", kIoTitlesChanged, 0x80},
+      {"kPrefetchableSupportChanged", kPrefetchableSupportChanged, 0x100},
+      {"kRoutingInfoChanged", kRoutingInfoChanged, 0x200},
+      {"kKeyswitchChanged", kKeyswitchChanged, 0x400},
+      {"kParamIDMappingChanged", kParamIDMappingChanged, 0x800},
+  });
+}
+
 // The "no value" markers come in two forms: all ones for unsigned IDs and -1 for signed ones.
 // kMaxParamId ends at 0x7FFFFFFF, which keeps kNoParamId outside the range of usable IDs.
 TEST(ConstantsTest, FlagsAndSentinels) {
@@ -53,15 +85,7 @@
       {"kDefaultFactoryFlags", kDefaultFactoryFlags, 0x10},
       {"kComponentNonDiscardable", PFactoryInfo::kComponentNonDiscardable, 0x8},
       {"kDistributable", kDistributable, 0x1},
-      {"kCanAutomate", ParameterInfo::kCanAutomate, 0x1},
-      {"kIsReadOnly", ParameterInfo::kIsReadOnly, 0x2},
-      {"kIsList", ParameterInfo::kIsList, 0x8},
-      {"kIsProgramChange", ParameterInfo::kIsProgramChange, 0x8000},
-      {"kIsBypass", ParameterInfo::kIsBypass, 0x10000},
       {"kDefaultActive", BusInfo::kDefaultActive, 0x1},
-      {"kParamValuesChanged", kParamValuesChanged, 0x4},
-      {"kLatencyChanged", kLatencyChanged, 0x8},
-      {"kParamIDMappingChanged", kParamIDMappingChanged, 0x800},
       {"kInfiniteTail", kInfiniteTail, 0xFFFFFFFF},
       {"kNoParamId", kNoParamId, 0xFFFFFFFF},
       {"kMaxParamId", kMaxParamId, 0x7FFFFFFF},
@@ -69,10 +93,44 @@
       {"kNoProgramListId", kNoProgramListId, -1},
       {"kLegacyMIDICCOutEvent", Event::kLegacyMIDICCOutEvent, 0xFFFF},
       {"kReservedMask", Chord::kReservedMask, 0xF000},
-      {"kContTimeValid", ProcessContext::kContTimeValid, 0x20000},
-      {"kNeedTransportState", IProcessContextRequirements::kNeedTransportState, 0x400},
       {"kIBSeekEnd", IBStream::kIBSeekEnd, 2},
       {"kVstVersion", kVstVersion, 0x3070D},
+  });
+}
+
+// Bits 0, 4 to 7 and 16 have no flag, so the values can't be found by counting the entries.
+TEST(ConstantsTest, TransportStateBits) {
+  ExpectValues({
+      {"kPlaying", ProcessContext::kPlaying, 0x2},
+      {"kCycleActive", ProcessContext::kCycleActive, 0x4},
+      {"kRecording", ProcessContext::kRecording, 0x8},
+      {"kSystemTimeValid", ProcessContext::kSystemTimeValid, 0x100},
+      {"kProjectTimeMusicValid", ProcessContext::kProjectTimeMusicValid, 0x200},
+      {"kTempoValid", ProcessContext::kTempoValid, 0x400},
+      {"kBarPositionValid", ProcessContext::kBarPositionValid, 0x800},
+      {"kCycleValid", ProcessContext::kCycleValid, 0x1000},
+      {"kTimeSigValid", ProcessContext::kTimeSigValid, 0x2000},
+      {"kSmpteValid", ProcessContext::kSmpteValid, 0x4000},
+      {"kClockValid", ProcessContext::kClockValid, 0x8000},
+      {"kContTimeValid", ProcessContext::kContTimeValid, 0x20000},
+      {"kChordValid", ProcessContext::kChordValid, 0x40000},
+  });
+}
+
+// These bits differ from the state bits of the same fields: tempo is 0x40 here and 0x400 there.
+TEST(ConstantsTest, ContextRequirementBits) {
+  ExpectValues({
+      {"kNeedSystemTime", IProcessContextRequirements::kNeedSystemTime, 0x1},
+      {"kNeedContinousTimeSamples", IProcessContextRequirements::kNeedContinousTimeSamples, 0x2},
+      {"kNeedProjectTimeMusic", IProcessContextRequirements::kNeedProjectTimeMusic, 0x4},
+      {"kNeedBarPositionMusic", IProcessContextRequirements::kNeedBarPositionMusic, 0x8},
+      {"kNeedCycleMusic", IProcessContextRequirements::kNeedCycleMusic, 0x10},
+      {"kNeedSamplesToNextClock", IProcessContextRequirements::kNeedSamplesToNextClock, 0x20},
+      {"kNeedTempo", IProcessContextRequirements::kNeedTempo, 0x40},
+      {"kNeedTimeSignature", IProcessContextRequirements::kNeedTimeSignature, 0x80},
+      {"kNeedChord", IProcessContextRequirements::kNeedChord, 0x100},
+      {"kNeedFrameRate", IProcessContextRequirements::kNeedFrameRate, 0x200},
+      {"kNeedTransportState", IProcessContextRequirements::kNeedTransportState, 0x400},
   });
 }
 
@@ -111,6 +169,24 @@
   }
 }
 
+// Channels inside a bus follow ascending bit position, so the list is in bit order, from 0 to 19.
+// Swapping two speakers, such as L and R, leaves the mask of an arrangement with both unchanged;
+// only the single bits show it.
+TEST(ConstantsTest, SpeakerBits) {
+  const Speaker speakers[] = {
+      kSpeakerL,   kSpeakerR,   kSpeakerC,   kSpeakerLfe,  kSpeakerLs,
+      kSpeakerRs,  kSpeakerLc,  kSpeakerRc,  kSpeakerS,    kSpeakerSl,
+      kSpeakerSr,  kSpeakerTc,  kSpeakerTfl, kSpeakerTfc,  kSpeakerTfr,
+      kSpeakerTrl, kSpeakerTrc, kSpeakerTrr, kSpeakerLfe2, kSpeakerM,
+  };
+  int32 bit = 0;
+  for (const Speaker speaker : speakers) {
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(speaker, Speaker{1} << bit);
+    ++bit;
+  }
+}
+
 TEST(ConstantsTest, Strings) {
   struct Case {
     // Views make EXPECT_EQ compare the characters; two plain char pointers would be compared by
